Four expression tests that look inside a thrown error do it with a hand-written try block. The call sits in the try, a failure macro follows it, and the real checks on position and message are inside the catch handler. The expected outcome therefore reads like an exceptional one, and the aggregate argument test fails without any text when no error comes. These tests should state plainly that an error is expected and then check it in the normal flow. Existing checks stay as strict, and the table tests still run their remaining rows after a failure.

Four tests need more from an error than its type: they compare its position, and one also looks into its message. Each of them builds this by hand. The call goes into a try block, a failure macro stands right behind it for the case that nothing is thrown, and the assertions are placed in the catch handler. The pattern works, but the outcome the test wants is written as the exceptional branch, and the reader has to put the logic together again at each of the four places.

The clearest example is the lookup of `1 + nikde`. Today `eval` throws, control jumps over `FAIL() << "no error"`, and the handler compares `e.position()` with 4 and searches `e.message()` for `nikde`. If `eval` returned normally, `FAIL` would record the failure and leave the test. Both outcomes are correct. What is awkward is that the two checks that matter most sit in a handler, below a line that is meant not to run.

The aggregate argument case has the same shape and a small weakness of its own. Its `FAIL()` carries no text, so a missing error would be reported as a bare failure at that line. The other three places at least say that no error came. Because the pattern is retyped each time, nothing keeps such details equal, and a fifth test of this kind would have to choose its wording again.

The two table tests differ from each other only in what they run: one compiles the text, the other evaluates it. They use `ADD_FAILURE` instead of `FAIL`, because one bad row must not hide the rows after it. That distinction is important and has to survive. One of the loops explains it in a comment that names the macros, so the comment must be reworded together with the code or it becomes false.

What I want is one function that turns a thrown `Error` into a value. `errorOf` takes a callable, runs it, and returns a `std::optional<Error>`: the caught error, or `std::nullopt` when the call returns normally. The test then reads from top to bottom: obtain the error, require that there is one, check its position. The try and catch remain in a single place, where their only task is the conversion.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it confirms only the type of the exception and gives the test no access to the object. Position and message are the whole point here, so it would be a loosening. A custom macro could accept a statement and a position, but it would not serve the message check, and macros are harder to step through than a small template. A function that performs the position check itself has the same limit, so returning the error is the more flexible choice.

Returning the error by value is safe. `engine::expr::Error` can be copied, and the base class `common::Error` keeps its text in `QString` and `QByteArray` members. Its header states that the pointer from `what()` stays valid as long as the error or a copy of it lives. The optional is a local constant in the test, so it outlives every use of `e->what()` in the failure message. The header `<optional>` has to be included for this, and the standard library covers the rest.

Exceptions of another type need a decision. The present handlers catch `const Error&` only, so anything else escapes from the test body and GoogleTest reports it as a failure. `errorOf` keeps exactly that filter and lets other exceptions pass. Catching more broadly and returning an empty optional would be worse, because a foreign exception would then be reported as if no error had occurred.

With the new lines, `1 + nikde` gives an optional that holds the error. `ASSERT_TRUE(e.has_value())` passes, and the comparison with 4 and the search for `nikde` follow as ordinary statements. If nothing were thrown, the optional would be empty and the assertion would stop the test with the text "no error" before `e->position()` is reached. `ASSERT` is necessary there, since dereferencing an empty optional is undefined behaviour.

For `SUM(<ds."x"> + y, md)` the argument of the aggregate is evaluated on its own, and the unknown `y` must be reported at 15, its place in the whole text. Today that number is compared in the handler as `err.position()`. Afterwards it is compared as `err->position()` directly below the requirement that an error exists. An offset counted from the start of the argument would be 11 and would still fail the comparison. The case without an error now gets the same text as the lookup test.

In the loops I use `EXPECT_TRUE` for the presence of the error and guard the position check with `if (e)`. A row without an error is recorded together with its source text, and the loop goes on, just as it does with `ADD_FAILURE`. A row with the wrong position still prints the text and `e->what()`. `ASSERT_TRUE` would be shorter because it needs no guard, but it would leave the test at the first row without an error, which the present code avoids on purpose.

No expected position or message changes, and no new case is needed, because these four tests already exercise the conversion with real errors. To check the empty branch, it is enough to replace one source text temporarily with a valid expression such as `1 + 1`. The lookup test should then stop with "no error", while a table test should name the text and continue. The lambdas capture by reference, so `eval` and the aggregate argument still work on the fixture's own `ctx`.

@@ -6,6 +6,7 @@
 #include "engine/expr/tests/test_context.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,19 @@
     const char16_t* text;
     Value expected;
 };
+
+// The Error that call throws, or nothing when it returns normally. A test can so require an error
+// and check its position and message in its own body instead of in a catch block. An exception of
+// another type is not caught here and fails the test.
+template <class Call>
+std::optional<Error> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a test may add fields or variables to ctx
 // without affecting the others.
@@ -201,14 +215,12 @@
     // name, and only after the variables and the objects.
     ctx.onGetValue.insert(u"PROINDEX"_s, Value(17));
     EXPECT_EQ(eval(u"proindex * 2"_s), Value(34));
-    try {
-        eval(u"1 + nikde"_s);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Positions count from 0 in the source text: in "1 + nikde" the unknown name starts at 4.
-        EXPECT_EQ(e.position(), 4);
-        EXPECT_TRUE(e.message().contains(u"nikde"_s));
-    }
+    const std::optional<Error> e = errorOf([&] { eval(u"1 + nikde"_s); });
+    // ASSERT, not EXPECT: without an error the next lines would read an empty optional.
+    ASSERT_TRUE(e.has_value()) << "no error";
+    // Positions count from 0 in the source text: in "1 + nikde" the unknown name starts at 4.
+    EXPECT_EQ(e->position(), 4);
+    EXPECT_TRUE(e->message().contains(u"nikde"_s));
 }
 
 TEST_F(ExpressionTest, UserFunctionsReturnToTheHostWithTheirArguments) {
@@ -310,12 +322,9 @@
     // The unknown y stands at 15 in the whole text. Counted from the start of the argument it
     // would be 11, which would mark the wrong place in the source.
     const Expression m = Expression::compile(u"SUM(<ds.\"x\"> + y, md)"_s);
-    try {
-        m.aggregates()[0]->argument->evaluate(ctx);
-        FAIL();
-    } catch (const Error& err) {
-        EXPECT_EQ(err.position(), 15);
-    }
+    const std::optional<Error> err = errorOf([&] { m.aggregates()[0]->argument->evaluate(ctx); });
+    ASSERT_TRUE(err.has_value()) << "no error";
+    EXPECT_EQ(err->position(), 15);
 }
 
 TEST_F(ExpressionTest, CompileTimeFacts) {
@@ -362,16 +371,14 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        try {
-            // Only compiled, never evaluated, so the unknown names x and a raise no error of their
-            // own and "x + then" fails at 4, not at 0.
-            Expression::compile(text);
-            // ADD_FAILURE notes the failure and lets the remaining rows run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.position(), c.position) << text.toStdString() << ": " << e.what();
-        }
+        // Only compiled, never evaluated, so the unknown names x and a raise no error of their
+        // own and "x + then" fails at 4, not at 0.
+        const std::optional<Error> e = errorOf([&] { Expression::compile(text); });
+        // EXPECT notes a missing error and lets the remaining rows run, where ASSERT would leave
+        // the test.
+        EXPECT_TRUE(e.has_value()) << "no error for " << text.toStdString();
+        if (e)
+            EXPECT_EQ(e->position(), c.position) << text.toStdString() << ": " << e->what();
     }
 }
 
@@ -413,12 +420,11 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        try {
-            eval(text);
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.position(), c.position) << text.toStdString() << ": " << e.what();
-        }
+        const std::optional<Error> e = errorOf([&] { eval(text); });
+        // EXPECT again, so that a row without an error does not hide the rows after it.
+        EXPECT_TRUE(e.has_value()) << "no error for " << text.toStdString();
+        if (e)
+            EXPECT_EQ(e->position(), c.position) << text.toStdString() << ": " << e->what();
     }
 }
 
